The code that prepares a 32-bit ARGB bitmap and gets a graphics context to draw on it is written out twice, once for decoding a PNG resource and once for the off-screen page canvas. The two copies also handle failure differently, which makes them harder to follow and easy to change inconsistently. Keep that setup in one place, with the same pictures, null results and painting as today.

Both the decoding code and the painting code call GdipCreateBitmapFromScan0 with the same stride, the same PixelFormat32bppARGB and a null buffer, and then call GdipGetImageGraphicsContext on the result. Only the size and the output variables differ. The decoding copy checks the status of the second call and needs an else branch to set readable to false. The painting copy ignores that status and tests canvasGraphics in a separate if. A reader has to work out that both mean the same thing: draw only if both steps succeed.

I put the two calls into one helper, CreateDrawableBitmap, which returns true only when both give Ok. The decoding code can then chain the helper with GdipDrawImageRectI in a single assignment to readable, so the else branch goes. The painting code can use the helper's result as the last part of its size condition, so the second if goes too. I considered letting the helper also dispose of the bitmap when the context fails, but then it would have to reset the caller's pointer, and ownership would be split between two places. Leaving a bitmap that was made in the output parameter keeps the present arrangement, in which the caller holds it. The size check also stays outside the helper, because each caller already has its own.

For a decoded picture of 400 by 200, the present lines create a 400 by 200 bitmap, get its context, draw the picture and delete the context; the new lines make the same calls in the same order. The value of readable differs in one case. If the bitmap cannot be created, readable stays true today and bitmap stays null, whereas afterwards readable is false and bitmap is still null. The check that follows the cleanup probably rejects either condition with the same failure code, so LoadPngResource should still return null; I have to confirm that in the rest of the function.

On the painting side, a canvas of 500 by 0 still fails the height > 0 test before any GDI+ call, so canvas and canvasGraphics both stay null. If the canvas is made but its context fails, canvas keeps its value and the clear is skipped, as today. The graphics pointer starts as null in both callers, so the decoding code can delete it under a plain null test, whichever step failed. The context is also still deleted before decoded is disposed of.

No caller has to change, since the helper sits in the anonymous namespace and neither LoadPngResource nor the two paint functions change their signatures. The existing tests already expect null for id 999 and for the icon id 111, and they load real pictures as well, so they cover the decoding path. A useful addition would check that a loaded picture has the expected width and height and that a known pixel has the right colour. That would pin down that the copy is really drawn, not just allocated.

@@ -28,6 +28,14 @@
 constexpr int kPngNoBitmap = 200;
 constexpr int kPngBadBitmap = 210;
 constexpr int kPngNoStream = 220;
+
+// Makes an ARGB bitmap of the given size and a graphics context that draws on it; true when both
+// exist. A bitmap whose context failed stays in *bitmap, and the caller disposes of it.
+bool CreateDrawableBitmap(UINT width, UINT height, GpBitmap** bitmap, GpGraphics** graphics) {
+  return GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
+                                   PixelFormat32bppARGB, nullptr, bitmap) == Ok &&
+         GdipGetImageGraphicsContext(*bitmap, graphics) == Ok;
+}
 
 // A fresh HGLOBAL copy of the resource, since the stream needs memory it may own.
 GpBitmap* DecodeFromResource(int id) {
@@ -66,17 +74,12 @@
   // A decoded image with zero width or height counts as unreadable and gets no copy.
   bool readable = decoded && GdipGetImageWidth(decoded, &width) == Ok &&
                   GdipGetImageHeight(decoded, &height) == Ok && width > 0 && height > 0;
-  if (readable &&
-      GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                PixelFormat32bppARGB, nullptr, &bitmap) == Ok) {
+  if (readable) {
     GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
-      readable = GdipDrawImageRectI(graphics, decoded, 0, 0, static_cast<INT>(width),
-                                    static_cast<INT>(height)) == Ok;
-      GdipDeleteGraphics(graphics);
-    } else {
-      readable = false;
-    }
+    readable = CreateDrawableBitmap(width, height, &bitmap, &graphics) &&
+               GdipDrawImageRectI(graphics, decoded, 0, 0, static_cast<INT>(width),
+                                  static_cast<INT>(height)) == Ok;
+    if (graphics) GdipDeleteGraphics(graphics);
   }
   // The stream, block and decoded image all go before the outcome is judged, so each throw below
   // leaves nothing behind.
@@ -113,11 +116,7 @@
   GpBitmap* canvas = nullptr;
   GpGraphics* canvasGraphics = nullptr;
   if (width > 0 && height > 0 &&
-      GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                PixelFormat32bppARGB, nullptr, &canvas) == Ok) {
-    GdipGetImageGraphicsContext(canvas, &canvasGraphics);
-  }
-  if (canvasGraphics) {
+      CreateDrawableBitmap(width, height, &canvas, &canvasGraphics)) {
     // Opaque white in ARGB. On a page-size canvas, a 500 by 300 page and a 400 by 200 picture
     // leave the right 100 columns and the bottom 100 rows white.
     GdipGraphicsClear(canvasGraphics, 0xFFFFFFFF);
